When the read-back test finds a value under an optional key that was missing or null, its failure text does not say what was read, and for the optional numbers and titles not even which field is wrong. The failure text should name the key and show the value, so that a regression can be diagnosed from the output.

The read-back test parses an entry without most optional keys, then covers season, episode, episodeTitle and year with a single EXPECT_FALSE over an || chain. The null case does the same for seriesTitle, season and year. GoogleTest prints only the expression and its boolean result, so a failure says that at least one of the fields is set and nothing more. The isEmpty() checks on id, logo and subtitle do name their field, but they report only false and not the text that was read.

Suppose a regression makes the reader give year 1999 for the bare object. Today the output repeats the four-field expression with an actual value of true, and someone has to run a debugger to find the culprit. With one check per field, only the one on bare->year fails, and its message says missing "y" read as 1999. Likewise, a null "st" that comes back as an empty title today gives true for a three-field expression. Afterwards it gives null "st" read as ''. I put quotes around text values because a title can be present and empty, and a bare "read as" with nothing after it would look like a broken message.

I prefer streamed messages to a SCOPED_TRACE around each block. A trace could tell the missing case from the null case, but it could not identify the field or its value. The check on bare->seriesTitle already streams an explanation, so this follows the style in place. I leave the two index checks alone, since EXPECT_EQ already prints both the expression and the actual number.

The conditions stay equally strict: an || chain is false exactly when each has_value() is false. The value_or fallbacks cannot mislead either, because GoogleTest evaluates the streamed operands only when the check fails, and at that point the field holds a value. A printed 0 is therefore a 0 that was really read. CompactOptionalInt and OptionalText both provide has_value() and value_or(), and EntryAddress converts through toString(), so no new include is needed.

@@ -69,19 +69,29 @@
     const auto bare = entryFromJson(Json::parse(R"({"n":"N","u":"U","g":"G","s":0,"st":"","extra":[1]})"));
     ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(bare->section, ContentSection::live);
-    EXPECT_TRUE(bare->id.isEmpty());
-    EXPECT_TRUE(bare->logo.isEmpty());
-    EXPECT_TRUE(bare->subtitle.isEmpty());
+    // The messages name the key and show the value that should not be there. Text is quoted, so
+    // that an empty one can be seen.
+    EXPECT_TRUE(bare->id.isEmpty()) << "missing \"i\" read as '" << bare->id.toStdString() << "'";
+    EXPECT_TRUE(bare->logo.isEmpty()) << "missing \"l\" read as '" << bare->logo.toString().toStdString() << "'";
+    EXPECT_TRUE(bare->subtitle.isEmpty())
+        << "missing \"sub\" read as '" << bare->subtitle.toString().toStdString() << "'";
     EXPECT_EQ(bare->index, -1);
     EXPECT_EQ(bare->seriesTitle, QString()) << "an empty series title stays present";
-    EXPECT_FALSE(bare->season || bare->episode || bare->episodeTitle || bare->year);
+    EXPECT_FALSE(bare->season.has_value()) << "missing \"se\" read as " << bare->season.value_or(0);
+    EXPECT_FALSE(bare->episode.has_value()) << "missing \"ep\" read as " << bare->episode.value_or(0);
+    EXPECT_FALSE(bare->episodeTitle.has_value())
+        << "missing \"et\" read as '" << bare->episodeTitle.value_or(QString()).toStdString() << "'";
+    EXPECT_FALSE(bare->year.has_value()) << "missing \"y\" read as " << bare->year.value_or(0);
 
     // A null under an optional key reads like a missing key. Under a required one it rejects the
     // entry, as `"g":null` in the next test shows.
     const auto nulls = entryFromJson(
         Json::parse(R"({"n":"N","u":"U","g":"G","s":2,"i":null,"st":null,"se":null,"y":null,"x":null})"));
     ASSERT_TRUE(nulls.has_value());
-    EXPECT_FALSE(nulls->seriesTitle || nulls->season || nulls->year);
+    EXPECT_FALSE(nulls->seriesTitle.has_value())
+        << "null \"st\" read as '" << nulls->seriesTitle.value_or(QString()).toStdString() << "'";
+    EXPECT_FALSE(nulls->season.has_value()) << "null \"se\" read as " << nulls->season.value_or(0);
+    EXPECT_FALSE(nulls->year.has_value()) << "null \"y\" read as " << nulls->year.value_or(0);
     EXPECT_EQ(nulls->index, -1);
 }
 
